The test that presses Esc with the focus on the list, a button and the tab bar opens a window for each case. The first case alone runs in the scratch working folder; the later windows run wherever the tests were started, so they can read and write a library file there. Every case should run in the scratch folder and find it empty, so that the result doesn't depend on leftover files.

The loop runs three cases in one test: "luminaire list", "a button" and "the tab bar". Each one opens a street, presses Esc, checks that the window is hidden and then calls `TearDown()` by hand. In the fixture, `SetUp()` is what enters the scratch folder, and `TearDown()` both closes the window and restores the previous working folder. The loop never calls `SetUp()` again, so only the first case has the folder the fixture promises.

Suppose the tests start in a folder `build`. Under the present lines "luminaire list" runs in the scratch folder, while "a button" and "the tab bar" run in `build`. The main window loads its library at start and saves it on close, so those two windows probably pick up a library that happens to lie in `build` and may write one there. Nothing in the loop notices, because its check at the end of a case only looks at `window->isVisible()`. With the new lines all three cases run in the scratch folder and `build` is left alone.

The repair is to call `SetUp()` after `TearDown()` at the end of each round. The order matters: `SetUp()` remembers the current folder as the one to return to, so it has to run once the earlier guard has gone. I considered turning the three cases into separate parameterised tests, which would give each its own fixture. That would rename the test and rewrite the whole body for a problem that lies in the step between two cases, so I keep the loop.

Entering the folder again is not quite enough. The fixture keeps one temporary directory for the whole test, so the second window could find the library that the first one saved, and would then start differently from the first. I therefore empty the directory between `TearDown()` and `SetUp()`, when the window is gone and the working folder is no longer the scratch one. After the last case the loop also sets up once more. That is harmless: no window is open, and the fixture's own `TearDown()` at the end of the test restores the folder.

The test should pin this down itself, so before `OpenStreet(2)` each case checks that the working folder is the scratch folder and that it is empty. I compare with `std::filesystem::equivalent` rather than by path text, because a temporary path may go through a symbolic link and then reads differently although it is the same folder. The folder check is an `ASSERT_TRUE`, so a case in the wrong place stops before its window can touch any file. Without the second `SetUp()`, "a button" would fail there. The Esc check itself stays as it is, and the only new include is `<filesystem>`.

@@ -13,6 +13,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <filesystem>
 
 #include "tests/ui/WindowFixture.h"
 #include "ui/main/CDlgHelp.h"
@@ -100,6 +101,13 @@
     } cases[] = {{"luminaire list", kList}, {"a button", kButton}, {"the tab bar", kTabBar}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The window keeps its library in the working folder, so each case must start in the
+        // scratch folder, and find it empty, before it opens a window.
+        ASSERT_TRUE(
+            std::filesystem::equivalent(std::filesystem::current_path(), dir_.Path()))
+            << "runs in " << std::filesystem::current_path();
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()))
+            << "files of an earlier case are left in " << dir_.Path();
         OpenStreet(2);
         window->show();
         QWidget* target = &View();
@@ -114,8 +122,15 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
-        // TearDown closes this case's window before the next case opens its own street.
+        // TearDown closes this case's window before the next case opens its own street. It also
+        // leaves the scratch folder.
         TearDown();
+        // The files of this case go, and SetUp enters the folder again, so that the next case
+        // starts as the first one did. After the last case the fixture's own TearDown leaves it.
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            std::filesystem::remove_all(entry.path());
+        }
+        SetUp();
     }
 }
 
